A decision of kind S_set can carry a list of texts, but evaluation ignores that list: the condition holds for every row, whatever the tested cell contains. Trees that group several string values in one test therefore send rows down the wrong branch, with no sign of a problem. Make a set test hold when the row's text equals one of its elements and fail otherwise, for single decisions as well as for classification. A set without elements must keep holding for every row. Classifying a whole table should stay reasonably cheap when a set is large.

The function `outcome` evaluates every test in this code. It compares two numbers or two strings for the const and pair kinds, but it puts `S_set` in the same branch as `C_leaf` and returns 0 for both. For a leaf that value is harmless, because `walk` stops at a leaf before it asks for an outcome. For a set test, 0 means that the condition holds, so the first child is taken for every row.

The data needed for a real answer already exists. `dec_info` has an `s_s` member with `nos_elems` and `elems`, and the operator enum has `OP_in`. The header describes the set as always empty, so trees built today probably carry no elements, and the constant 0 does no harm yet. It does mean that anyone who fills in `elems` gets a test that silently does nothing.

A small example shows the gap. Take an `S_set` decision on a string attribute with the elements "red" and "green". A row with "green" gives 0 today, which is right, but a row with "blue" also gives 0, which is wrong. With membership evaluated, "green" still gives 0 and "blue" gives 1, so `walk` goes to the second child for the blue row.

The empty set needs a deliberate decision. Read strictly, nothing is a member of an empty set, so the outcome would be 1. However, that would reverse what every empty set test gives now, and the header says that empty sets are the normal state. I therefore keep 0 when `nos_elems` is zero or less. I also make that check before reading the row, because the present code touches no cell for a set test and an empty one may carry an attribute number that means nothing.

The comparison should match the one used for `S_const` and `S_pair`: pointer equality first, then `strcmp`. Row texts are often interned, so the pointer check is a cheap hit, but `elems` is a plain `char **` and nothing guarantees that its texts are interned too. A pointer-only check could therefore miss a genuine member. I move the two-step comparison into a small helper, `same_text`, which the string cases and the set scan share. The string cases keep their results.

The operator stays out of it. String tests already compare for equality whatever `op` says, and the comment above `outcome` states that. A set test follows the same rule and means membership even if `op` is not `OP_in`. The comment has to mention sets as well, since it would otherwise describe only part of the string tests.

Fixing the answer inside `outcome` covers `satisfies`, `satisfies_cur` and the tree walk together, because they all go through it. I prefer that to a special case in `walk` alone, which would let a single decision and a classified row disagree about the same test. The scan lives in its own function, `set_outcome`, so that the body of `outcome` stays short for the numeric and string tests.

A plain scan has one weakness, which shows when a whole table is classified. A row whose text is not in the set is compared with every element, and this repeats for each row that reaches the node. With 200 elements and 10,000 such rows, that is 2,000,000 text comparisons for one node. A binary search over a sorted list needs about eight comparisons per lookup for the same set, plus one sort.

I cannot sort `elems` in place, because the tree arrives as const and the order of the elements belongs to whoever built it. Instead, `classify`, `split_classify` and `class_count` each keep a local map from node to a sorted vector of the element pointers, and they pass it to `walk`. The vector is filled when a row first reaches the node, so no branch that the rows never visit has to be inspected, and a tree without large sets leaves the map empty. The map dies with the call, so a later change to the tree cannot meet stale data.

For small sets the map lookup would probably cost more than it saves, so sets of up to 8 elements are still scanned, and that includes the empty ones. The limit of 8 is a judgement, not a measured value, and it affects only speed. `classify_tuple` handles one row, where sorting would never pay off, so it passes a null pointer and always scans. For the numeric and string kinds, `walk` gains only a cheap check before it calls `outcome` as before.

Both routes must give the same answer. The sort and the search use `strcmp` order, and two texts are equivalent under it exactly when `strcmp` returns 0, which is also the criterion of `same_text`. Duplicate elements are harmless in both. A missing string, stored as "?", is a member only if the set lists "?", just as it equals an `S_const` value only when that value is "?". If the chosen branch is absent, `walk` still returns -1, and each table function fails as it does now.

Tests should pin a member, a non-member and an empty set through `satisfies_cur`, with at least one element held in a separate buffer so that pointer equality alone cannot pass. A tree whose set has 8 elements and another whose set has 9 should be run through both `classify_tuple` and `class_count`, and the class of each row should agree with the counts. The 9 elements should be given in unsorted order, because only then does the test show that the sorting happens. The header comment that calls the set always empty will deserve a separate update once something builds such sets.

@@ -1,8 +1,10 @@
 #include "dt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "dt_util.h"
@@ -11,9 +13,28 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+// Equal texts usually share one pointer, but need not.
+static inline bool same_text(const char *a, const char *b) {
+  return a == b || std::strcmp(a, b) == 0;
+}
+
+// The outcome of a set test: 0 when the row's text is one of the elements.
+// A set without elements asks nothing: it holds for every row, and no cell
+// is read.
+static int set_outcome(const decision &dec, tuple tup) {
+  const int n = dec.inf.s_s.nos_elems;
+  if (n <= 0) return 0;
+  const char *text = tup[dec.attr].str;
+  char **elems = dec.inf.s_s.elems;
+  for (int i = 0; i < n; i++)
+    if (same_text(text, elems[i])) return 0;
+  return 1;
+}
+
 // The outcome of `dec` for the row: 0 when the condition holds, 1 otherwise.
 // Only the cells the test names are read; string tests always compare for
-// equality, whatever the operator.
+// equality, with the one other text or with the elements of the set,
+// whatever the operator.
 static inline int outcome(const decision &dec, tuple tup) {
   switch (dec.class_) {
     case N_const:
@@ -28,11 +49,11 @@
     case S_pair: {
       const char *left = tup[dec.attr].str;
       const char *right = dec.class_ == S_const ? dec.inf.s_c.val : tup[dec.inf.pair.att2].str;
-      if (left == right) return 0;
-      return std::strcmp(left, right) == 0 ? 0 : 1;
-    }
+      return same_text(left, right) ? 0 : 1;
+    }
+    case S_set:
+      return set_outcome(dec, tup);
     case C_leaf:
-    case S_set:
       return 0;
   }
   return 0;
@@ -50,9 +71,35 @@
 // ---------------------------------------------------------------------------
 // Classification
 
-static inline class_no walk(tuple tup, const tree_node *tn) {
+// Sets with more elements than this are searched in sorted order when a whole
+// table is classified; smaller ones are scanned.
+enum { SCANNED_SET_MAX = 8 };
+
+// The elements of the large sets met so far, in strcmp order, by node. Lives
+// as long as one pass over a table; the tree itself is left as it is.
+typedef std::unordered_map<const tree_node *, std::vector<const char *>> sorted_sets;
+
+static bool text_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// set_outcome for a large set, whose elements are sorted at the first visit.
+static int sorted_set_outcome(const tree_node *tn, tuple tup, sorted_sets &sets) {
+  std::vector<const char *> &elems = sets[tn];
+  if (elems.empty()) {
+    char **from = tn->dec.inf.s_s.elems;
+    elems.assign(from, from + tn->dec.inf.s_s.nos_elems);
+    std::sort(elems.begin(), elems.end(), text_before);
+  }
+  const char *text = tup[tn->dec.attr].str;
+  return std::binary_search(elems.begin(), elems.end(), text, text_before) ? 0 : 1;
+}
+
+// The class the tree gives the row, or -1 when a branch is missing. `sets` is
+// null for a single row, where sorting a set would not pay.
+static inline class_no walk(tuple tup, const tree_node *tn, sorted_sets *sets) {
   while (tn->dec.class_ != C_leaf) {
-    int i = outcome(tn->dec, tup);
+    const bool sorted =
+        sets && tn->dec.class_ == S_set && tn->dec.inf.s_s.nos_elems > SCANNED_SET_MAX;
+    int i = sorted ? sorted_set_outcome(tn, tup, *sets) : outcome(tn->dec, tup);
     if (i < 0 || i >= tn->nos_children) return -1;
     tn = tn->children[i];
     if (!tn) return -1;
@@ -60,7 +107,9 @@
   return tn->dec.inf.c_c.choice;
 }
 
-class_no classify_tuple(tuple tup, const decision_tree *dt) { return walk(tup, dt->tree); }
+class_no classify_tuple(tuple tup, const decision_tree *dt) {
+  return walk(tup, dt->tree, nullptr);
+}
 
 int classify(table *tab, const decision_tree *dt, attr_no attr) {
   const class_sch *cl = dt->cl;
@@ -69,8 +118,9 @@
   assert(0<=attr && attr < sch->size);
   const bool store = sch->elems[attr].type == ET_str;  // other cells are left alone
   const tree_node *root = dt->tree;
+  sorted_sets sets;
   for (tuple tup : tab->tups) {
-    class_no cn = walk(tup, root);
+    class_no cn = walk(tup, root, &sets);
     if (cn < 0) return 0;
     const char *name = name_of_class(cn, cl);
     if (store) tup[attr].str = name;
@@ -86,8 +136,9 @@
   if (!tabs) out_of_memory();
   for (int i = 0; i < n; i++) empty_table(&tabs[i], copy_schema(sch));
   const tree_node *root = dt->tree;
+  sorted_sets sets;
   for (tuple tup : tab->tups) {
-    class_no cn = walk(tup, root);
+    class_no cn = walk(tup, root, &sets);
     if (cn < 0 || cn >= n) return nullptr;  // abandoned, like the tables built so far
     add_to_table(&tabs[cn], tup);
   }
@@ -98,8 +149,9 @@
   const int n = dt->cl->nos_classes;
   for (int i = 0; i < n; i++) counts[i] = 0;
   const tree_node *root = dt->tree;
+  sorted_sets sets;
   for (tuple tup : tab->tups) {
-    class_no cn = walk(tup, root);
+    class_no cn = walk(tup, root, &sets);
     if (cn < 0 || cn >= n) return 0;
     counts[cn]++;
   }
